The kernel bridge tests exercise the conversion from mesh to solid and back only through boolean shapes. No test calls `meshToManifold` or `manifoldToMesh` directly, although both are public functions with their own documented behaviour. The flat-shaded output form is checked for a single union, and even there the third corner's normal is never compared.

Please cover both conversions on their own: accepted, rejected and empty meshes, solids of several kinds, and a round trip that keeps the solid. Hold more of the existing boolean and hull results to the flat-shaded, outward form. No existing check may become weaker.

The bridge has two conversions at its core. `meshToManifold` welds a tessellated mesh and hands it to the kernel, and `manifoldToMesh` turns a solid into a mesh with three fresh vertices per triangle. Every boolean goes through the second one, and every operand that is not native goes through the first. The tests meet both only as parts of a complete boolean, so a fault in either shows up as a wrong volume somewhere downstream.

The output form is the weaker point today. `UnionOfOverlappingBoxesIsFlatShadedAndOutward` checks that the vertex and index counts agree, that index `i` refers to vertex `i`, and that the normal at `t` equals the normal at `t + 1`. The vertex at `t + 2` is never compared with them. `hasUnitOutwardNormals` does not close that gap, because it accepts any unit normal on the outward side of the face.

Take a triangle whose first two corners have normal (0, 0, 1) and whose third corner has (0.6, 0, 0.8). All three normals have unit length and point outward if the face looks along +z. With a centre below the face the centre test passes too, since it reads only the first corner. The present checks accept this triangle, although it is not flat shaded. If every corner must match the first corner of its triangle, the same input fails, and the failure can name corner 2.

The other cases see less of the output than that. `CombinationsAndPlacements` compares success, messages and volume, and the native primitives add closedness, but neither looks at a normal or at how vertices are indexed. A placement that spoiled the normals but kept the positions would pass, because volume is computed from positions alone.

I therefore want one predicate for the form of the bridge's output, `isFlatShadedAndOutward`. It requires whole triangles, one vertex per index in emission order and one normal across each triangle, and then it defers to `hasUnitOutwardNormals`. Returning an `AssertionResult` lets a failure say which index or corner is wrong, in the way the shared mesh checks already do. Copying the loop into each test would be longer and would invite the same omission again.

In the union test the predicate replaces the size check, the index loop, the normal check and the comparison of two corners. Nothing is lost, since it covers each of them and adds the third corner. I keep the test against the centre of the box, because it derives the outward direction from the expected geometry and not from the winding. The predicate is asserted with `ASSERT_TRUE`, so the loop that follows still runs only over a well-formed mesh.

I apply the same predicate to the placed combinations, the native primitives, the accepted tessellated operands, the bored plate, the cube's hull and the hull of the tubes. The bored plate matters most, because its slivers are where a normal has to come from something other than a plain cross product. `hasUnitOutwardNormals` skips the direction of a sliver, but the requirement of one shared normal still holds there. An empty result passes trivially, which is right for the disjoint intersection.

For `meshToManifold` I start with what must not change the solid. A box from (0, 0, 0) to (2, 4, 6) can arrive with 36 vertices, with 8 shared ones, turned inside out, or with one corner off by 1e-8. The last case lies within the documented 1e-7 weld grid. All four describe a box with eight corners, so each should give a valid solid of 12 triangles and volume 48. Reversing the whole index list is enough to turn every triangle over.

Rejection needs two cases. A box without its last facet is open, and the expected text follows the existing operand test: `QV0506`, status 7, and the given name both in the message and as the context. A box with one facet corner moved by 1e-5 must be rejected as well, because that shift is a hundred grid steps. For this one I leave the status number open. I would expect it to be reported as not closed, but which of its checks the kernel applies first is its own business.

Both rejected meshes share one `DiagnosticList`, since the function takes the list from its caller. That pins the order and the count, and I also check that each entry has severity `Warning`, as the bridge's header promises. This needs `messages` to accept a list as well as a mesh, so the formatting moves to an overload on `DiagnosticList` and the `Mesh` version forwards to it. A mesh without triangles is different: it gives nothing and adds no diagnostic, whether or not it has vertices.

For `manifoldToMesh` a cube of 2 by 4 by 6 has known bounds, 36 indices and volume 48. The empty solid must give an empty mesh that is still `ok`. A frustum mirrored in z is the interesting case, because mirroring turns the winding over unless the kernel compensates. A positive volume together with outward normals shows that it does, and the z bounds of 4 and 6 show that the placement was applied.

The round trip joins the two functions. A box, a frustum, a bored tube, a notched box, two separate pieces and a box with a closed hollow each go out as a mesh and come back as a solid. The hollow is worth having because its inner shell faces inward and must not be turned outward on the way back. The volume alone could hide a moved surface, so I also use `sameSolid`, which subtracts each solid from the other.

The same idea belongs at the level of the scene. The notched box has volume 1 minus 0.421875, which is 0.578125. Its mesh goes back into the scene as a `Tessellated` operand, so the next union with the box must give 1 and subtracting it from the box must give 0.421875. All coordinates are quarters or halves, so single precision holds them exactly and the tolerances stay tight.

I leave out meshes with indices beyond the vertex list, because the bridge's header makes no promise about them. A solid with a failed status is left out for a similar reason: `meshBooleanShape` already has tests for how such a status is reported. The new cases need `<algorithm>` and the kernel's solid checks, which I include directly even though the fixture probably brings the latter in. The program itself does not change.

@@ -1,17 +1,23 @@
 // Boolean shapes through the geometry kernel: operand resolution, native primitives, tessellated
-// operands and their checks, depth and cycles, and the diagnostics of every failure.
+// operands and their checks, depth and cycles, and the diagnostics of every failure; the conversions
+// between meshes and solids on their own; and convex hulls.
 #include "tessellation/kernel_bridge.hpp"
 
 #include "support/semantic_scene_testing.hpp"
 #include "tessellation/boolean_scene_fixture.hpp"
 #include "tessellation/mesh_checks.hpp"
 #include "tessellation/primitive_tessellator.hpp"
+#include "tessellation/solid_checks.hpp"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -72,10 +78,63 @@
 
 double volume(const Mesh& m) { return test::signedVolume(m); }
 
-std::vector<std::string> messages(const Mesh& m) {
+std::vector<std::string> messages(const DiagnosticList& diagnostics) {
     std::vector<std::string> out;
-    for (const auto& d : m.diagnostics.items()) out.push_back(d.code + " " + d.message + " @" + d.context);
+    for (const auto& d : diagnostics.items()) out.push_back(d.code + " " + d.message + " @" + d.context);
     return out;
+}
+
+std::vector<std::string> messages(const Mesh& m) { return messages(m.diagnostics); }
+
+// The form of every mesh the bridge makes: three fresh vertices per triangle in emission order, one
+// normal across each triangle, of unit length and pointing outward.
+::testing::AssertionResult isFlatShadedAndOutward(const Mesh& m) {
+    if (m.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << m.indices.size() << " indices are not whole triangles";
+    }
+    if (m.vertices.size() != m.indices.size()) {
+        return ::testing::AssertionFailure() << m.vertices.size() << " vertices for " << m.indices.size() << " indices";
+    }
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] != i) {
+            return ::testing::AssertionFailure() << "index " << i << " refers to vertex " << m.indices[i];
+        }
+        if (m.vertices[i].normal != m.vertices[i - i % 3].normal) {
+            return ::testing::AssertionFailure() << "corner " << i % 3 << " of triangle " << i / 3 << " has a normal of its own";
+        }
+    }
+    return test::hasUnitOutwardNormals(m);
+}
+
+// The facets as a mesh in which each facet has its own vertices.
+Mesh facetMesh(const Tessellated& facets) { return FacetTessellator().tessellate(facets, TessellationOptions{}); }
+
+// The same triangles with one vertex per position.
+Mesh withSharedVertices(const Mesh& m) {
+    Mesh out;
+    out.ok = true;
+    for (const std::uint32_t index : m.indices) {
+        const auto& v = m.vertices[index];
+        const auto at = std::find_if(out.vertices.begin(), out.vertices.end(),
+                                     [&](const auto& w) { return w.position == v.position; });
+        out.indices.push_back(static_cast<std::uint32_t>(at - out.vertices.begin()));
+        if (at == out.vertices.end()) out.vertices.push_back(v);
+    }
+    return out;
+}
+
+// The triangles of a mesh as the facets of a Tessellated shape.
+Tessellated facetsOf(const Mesh& m) {
+    Tessellated t;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Triangle facet;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& p = m.vertices[m.indices[i + k]].position;
+            for (std::size_t c = 0; c < 3; ++c) facet.vertices[3 * k + c] = p[c];
+        }
+        t.triangles.push_back(facet);
+    }
+    return t;
 }
 
 class KernelBridgeTest : public test::BooleanSceneFixture<FacetTessellator> {
@@ -93,9 +152,7 @@
     EXPECT_EQ(m.diagnostics.size(), 0u);
     EXPECT_NEAR(volume(m), 1.5, 1e-5);
     EXPECT_TRUE(test::isClosedAndConsistent(m));
-    EXPECT_TRUE(test::hasUnitOutwardNormals(m));
-    ASSERT_EQ(m.vertices.size(), m.indices.size());
-    for (std::uint32_t i = 0; i < m.indices.size(); ++i) EXPECT_EQ(m.indices[i], i);
+    ASSERT_TRUE(isFlatShadedAndOutward(m));
     // The union is the box [-0.5, 1] x [-0.5, 0.5]^2: each normal points away from its centre.
     const std::array<float, 3> centre{0.25f, 0, 0};
     for (std::size_t t = 0; t < m.vertices.size(); t += 3) {
@@ -103,7 +160,6 @@
         float outward = 0;
         for (int k = 0; k < 3; ++k) outward += (v.position[k] - centre[k]) * v.normal[k];
         EXPECT_GT(outward, 0);
-        EXPECT_EQ(v.normal, m.vertices[t + 1].normal);
     }
 }
 
@@ -128,6 +184,8 @@
     for (const auto& c : cases) {
         const Mesh m = mesh(c.shape);
         EXPECT_TRUE(m.ok) << c.name;
+        EXPECT_TRUE(test::isClosedAndConsistent(m)) << c.name;
+        EXPECT_TRUE(isFlatShadedAndOutward(m)) << c.name;
         EXPECT_THAT(messages(m), ::testing::IsEmpty()) << c.name;
         EXPECT_NEAR(volume(m), c.volume, 1e-5) << c.name;
     }
@@ -154,6 +212,7 @@
         const Mesh m = alone(add(c.shape), n);
         EXPECT_TRUE(m.ok) << c.name;
         EXPECT_TRUE(test::isClosedAndConsistent(m)) << c.name;
+        EXPECT_TRUE(isFlatShadedAndOutward(m)) << c.name;
         EXPECT_THAT(messages(m), ::testing::IsEmpty()) << c.name;
         EXPECT_NEAR(volume(m), c.volume, 1e-4) << c.name;
     }
@@ -195,6 +254,7 @@
             EXPECT_TRUE(m.ok) << c.name;
             EXPECT_THAT(messages(m), ::testing::IsEmpty()) << c.name;
             EXPECT_NEAR(volume(m), c.volume, 1e-5) << c.name;
+            EXPECT_TRUE(isFlatShadedAndOutward(m)) << c.name;
         } else {
             EXPECT_FALSE(m.ok) << c.name;
             EXPECT_TRUE(m.vertices.empty()) << c.name;
@@ -236,7 +296,7 @@
     const Mesh m = meshBooleanShape(Subtraction{plate, bore, ir::identityTransform()}, scene, primitives,
                                     TessellationOptions{64});
     EXPECT_TRUE(m.ok);
-    EXPECT_TRUE(test::hasUnitOutwardNormals(m));
+    EXPECT_TRUE(isFlatShadedAndOutward(m));
     EXPECT_NEAR(volume(m), 500.0 * 500 * 40 - polygonArea(30, 64) * 40, 1.0);
     EXPECT_TRUE(test::isSolidAfterWelding(m));
 
@@ -380,6 +440,162 @@
     EXPECT_EQ(m.diagnostics.size(), 0u);
 }
 
+TEST_F(KernelBridgeTest, MeshesOfBooleansServeAsOperands) {
+    // The mesh of one boolean, put back into the scene as facets, is the same solid to the next one.
+    const auto box = add(Box{0.5, 0.5, 0.5});
+    const double removed = 0.75 * 0.75 * 0.75;
+    const Mesh notched = mesh(Subtraction{box, box, translated(0.25, 0.25, 0.25)});
+    ASSERT_TRUE(notched.ok);
+    ASSERT_NEAR(volume(notched), 1 - removed, 1e-5);
+    const auto facets = add(facetsOf(notched));
+    struct Case {
+        const char* name;
+        ShapeParams shape;
+        double volume;
+    };
+    const Case cases[] = {
+        {"the box fills the notch", Union{facets, box, ir::identityTransform()}, 1},
+        {"the part in common with the box", Intersection{facets, box, ir::identityTransform()}, 1 - removed},
+        {"what the notch took away", Subtraction{box, facets, ir::identityTransform()}, removed},
+        {"two copies apart", Union{facets, facets, translated(3, 0, 0)}, 2 * (1 - removed)},
+    };
+    for (const auto& c : cases) {
+        const Mesh m = mesh(c.shape);
+        EXPECT_TRUE(m.ok) << c.name;
+        EXPECT_THAT(messages(m), ::testing::IsEmpty()) << c.name;
+        EXPECT_TRUE(isFlatShadedAndOutward(m)) << c.name;
+        EXPECT_NEAR(volume(m), c.volume, 1e-5) << c.name;
+    }
+}
+
+TEST(MeshSolidConversionTest, VertexSharingAndWindingDoNotChangeTheSolid) {
+    const std::array<double, 3> size{2, 4, 6};
+    const Tessellated facets = boxFacets({0, 0, 0}, size);
+    const Mesh fresh = facetMesh(facets);
+    const Mesh shared = withSharedVertices(fresh);
+    ASSERT_EQ(fresh.vertices.size(), 36u);
+    ASSERT_EQ(shared.vertices.size(), 8u);
+    Mesh insideOut = shared;
+    std::reverse(insideOut.indices.begin(), insideOut.indices.end());  // turns every triangle over
+    Tessellated shifted = facets;
+    shifted.triangles[0].vertices[0] += 1e-8;  // off by less than the 1e-7 grid
+    struct Case {
+        const char* name;
+        Mesh mesh;
+    };
+    const Case cases[] = {
+        {"fresh vertices", fresh},
+        {"shared vertices", shared},
+        {"inside out", insideOut},
+        {"corner within the weld grid", facetMesh(shifted)},
+    };
+    for (const auto& c : cases) {
+        DiagnosticList diagnostics;
+        const auto solid = meshToManifold(c.mesh, diagnostics, c.name);
+        EXPECT_THAT(messages(diagnostics), ::testing::IsEmpty()) << c.name;
+        ASSERT_TRUE(solid.has_value()) << c.name;
+        EXPECT_EQ(solid->status(), kernel::SolidStatus::NoError) << c.name;
+        EXPECT_EQ(solid->triangleCount(), 12u) << c.name;
+        const Mesh back = manifoldToMesh(*solid);
+        ASSERT_EQ(back.indices.size(), 36u) << c.name;
+        EXPECT_TRUE(isFlatShadedAndOutward(back)) << c.name;
+        EXPECT_NEAR(volume(back), 48, 1e-4) << c.name;
+        const test::Bounds bounds = test::boundsOf(back);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(bounds.min[k], 0, 1e-6) << c.name;
+            EXPECT_NEAR(bounds.max[k], size[k], 1e-6) << c.name;
+        }
+    }
+}
+
+TEST(MeshSolidConversionTest, RejectedMeshesAreNamedInOneWarningEach) {
+    Tessellated open = boxFacets({0, 0, 0}, {1, 1, 1});
+    open.triangles.pop_back();
+    Tessellated gap = boxFacets({0, 0, 0}, {1, 1, 1});
+    gap.triangles[0].vertices[0] += 1e-5;  // a hundred steps of the weld grid: not joined
+    // One list for both: each rejection is added behind what the list holds.
+    DiagnosticList diagnostics;
+    EXPECT_FALSE(meshToManifold(facetMesh(open), diagnostics, "first").has_value());
+    EXPECT_FALSE(meshToManifold(facetMesh(gap), diagnostics, "second").has_value());
+    EXPECT_THAT(messages(diagnostics),
+                ::testing::ElementsAre("QV0506 non-manifold input mesh for 'first' (status 7) @first",
+                                       ::testing::AllOf(::testing::StartsWith("QV0506 non-manifold input mesh for 'second' (status "),
+                                                        ::testing::EndsWith(") @second"))));
+    for (const auto& d : diagnostics.items()) EXPECT_EQ(d.severity, Diagnostic::Severity::Warning) << d.context;
+}
+
+TEST(MeshSolidConversionTest, MeshesWithoutTrianglesAreNothingWithoutAWord) {
+    Mesh pointsOnly = facetMesh(boxFacets({0, 0, 0}, {1, 1, 1}));
+    pointsOnly.indices.clear();
+    for (const Mesh& m : {Mesh{}, pointsOnly}) {
+        DiagnosticList diagnostics;
+        EXPECT_FALSE(meshToManifold(m, diagnostics, "nothing").has_value()) << m.vertices.size() << " vertices";
+        EXPECT_EQ(diagnostics.size(), 0u) << m.vertices.size() << " vertices";
+    }
+}
+
+TEST(MeshSolidConversionTest, SolidsBecomeFlatShadedMeshes) {
+    const Mesh box = manifoldToMesh(kernel::Solid::cube(2, 4, 6));
+    EXPECT_TRUE(box.ok);
+    EXPECT_EQ(box.diagnostics.size(), 0u);
+    ASSERT_EQ(box.indices.size(), 36u);
+    EXPECT_TRUE(isFlatShadedAndOutward(box));
+    EXPECT_NEAR(volume(box), 48, 1e-5);
+    const test::Bounds bounds = test::boundsOf(box);
+    EXPECT_EQ(bounds.min, (test::Position{-1, -2, -3}));
+    EXPECT_EQ(bounds.max, (test::Position{1, 2, 3}));
+
+    // Mirrored in z and moved up: the triangles still face outward.
+    const kernel::Matrix3x4 mirrored{1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 5};
+    const Mesh frustum = manifoldToMesh(kernel::Solid::cylinder(2, 1, 0.5, 16).transformed(mirrored));
+    EXPECT_TRUE(frustum.ok);
+    ASSERT_FALSE(frustum.indices.empty());
+    EXPECT_TRUE(test::isClosedAndConsistent(frustum));
+    EXPECT_TRUE(isFlatShadedAndOutward(frustum));
+    EXPECT_NEAR(volume(frustum), 2.0 / 3 * polygonArea(1, 16) * (1 + 0.25 + 0.5), 1e-4);
+    EXPECT_NEAR(test::boundsOf(frustum).min[2], 4, 1e-5);
+    EXPECT_NEAR(test::boundsOf(frustum).max[2], 6, 1e-5);
+
+    const Mesh nothing = manifoldToMesh(kernel::Solid());
+    EXPECT_TRUE(nothing.ok);
+    EXPECT_TRUE(nothing.vertices.empty());
+    EXPECT_TRUE(nothing.indices.empty());
+    EXPECT_EQ(nothing.diagnostics.size(), 0u);
+}
+
+TEST(MeshSolidConversionTest, SolidsSurviveTheRoundTrip) {
+    const int n = 16;
+    const kernel::Solid cube = kernel::Solid::cube(1, 1, 1);
+    struct Case {
+        const char* name;
+        kernel::Solid solid;
+        double volume;
+    };
+    const Case cases[] = {
+        {"box", cube, 1},
+        {"frustum", kernel::Solid::cylinder(2, 1, 0.5, n), 2.0 / 3 * polygonArea(1, n) * (1 + 0.25 + 0.5)},
+        {"bored tube", kernel::Solid::tube(2, 0.5, 1, n), 2 * (polygonArea(1, n) - polygonArea(0.5, n))},
+        {"notched box", cube - cube.transformed(kernel::test::translation(0.25, 0.25, 0.25)), 1 - 0.75 * 0.75 * 0.75},
+        {"two pieces", cube + cube.transformed(kernel::test::translation(3, 0, 0)), 2},
+        {"closed hollow", kernel::Solid::cube(4, 4, 4) - cube, 63},  // its inner shell faces inward
+    };
+    for (const auto& c : cases) {
+        const Mesh out = manifoldToMesh(c.solid);
+        EXPECT_TRUE(out.ok) << c.name;
+        EXPECT_TRUE(test::isClosedAndConsistent(out)) << c.name;
+        EXPECT_TRUE(isFlatShadedAndOutward(out)) << c.name;
+        EXPECT_NEAR(volume(out), c.volume, 1e-4) << c.name;
+
+        DiagnosticList diagnostics;
+        const auto back = meshToManifold(out, diagnostics, c.name);
+        EXPECT_THAT(messages(diagnostics), ::testing::IsEmpty()) << c.name;
+        ASSERT_TRUE(back.has_value()) << c.name;
+        EXPECT_EQ(back->status(), kernel::SolidStatus::NoError) << c.name;
+        EXPECT_NEAR(volume(manifoldToMesh(*back)), c.volume, 1e-4) << c.name;
+        EXPECT_TRUE(kernel::test::sameSolid(c.solid, *back, 1e-4)) << c.name;
+    }
+}
+
 TEST(ConvexHullMeshTest, HullsOfPointSets) {
     std::vector<std::array<float, 3>> cube;
     for (int i = 0; i < 8; ++i) cube.push_back({float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)});
@@ -389,6 +605,8 @@
     ASSERT_EQ(hull.indices.size(), 36u);
     EXPECT_EQ(hull.vertices.size(), 36u);
     EXPECT_NEAR(volume(hull), 1, 1e-6);
+    EXPECT_TRUE(test::isClosedAndConsistent(hull));
+    EXPECT_TRUE(isFlatShadedAndOutward(hull));
     for (const auto& v : hull.vertices) {
         const float axis = std::abs(v.normal[0]) + std::abs(v.normal[1]) + std::abs(v.normal[2]);
         EXPECT_FLOAT_EQ(axis, 1);
@@ -441,7 +659,7 @@
     // A stadium of two half 64-gons and the straight run between them, four high.
     const double polygon = 32 * std::sin(2 * kPi / 64);
     EXPECT_NEAR(test::signedVolume(hull), 4 * (polygon + 2 * 1.4), 1e-4);
-    EXPECT_TRUE(test::hasUnitOutwardNormals(hull));
+    EXPECT_TRUE(isFlatShadedAndOutward(hull));
 }
 
 }  // namespace
